The session bus connection opened for the file manager is kept until a request fails, however long that takes. If the bus has dropped it in the meantime, the next request goes straight to xdg-open, although a file manager may be there: a revealed file is then not selected, only its folder opens. A request refused over a kept connection should be asked once more over a new one, with a log line saying so, before xdg-open is used. A request that gets no answer must not be repeated. The connection should also be closed after half a minute without requests.

`show` opens the session bus only when `session` is empty, and a successful call returns with `session` still set. The next request therefore reuses that connection, whether it comes a second later or hours later. Nothing in between checks that the connection still works.

When the bus has gone away and come back, the `BoundedBus` in `session` is a dead object behind a non-null pointer. The `if (!session)` test skips the connecting step, `session->call` fails, and the code resets `session` and goes on to xdg-open. The reset helps only the request after this one. The request that discovers the dead connection always pays for it.

The cost is visible to the user. `ShowItems` selects the file, while xdg-open is only given the folder. On a desktop where the file manager is running well, one reveal suddenly behaves differently from the ones before and after it. Where xdg-open is not installed, `notShown` is told that nothing could show the folder, which is wrong if a fresh connection would have worked.

Take a request to reveal `/tmp/a b.png` over a connection that the bus has since closed. Today `session` is non-null, the call with `file:///tmp/a%20b.png` fails, and xdg-open gets `/tmp`. With the new lines `kept` is true and the first `ask` returns a `refused` failure with `session` already reset. The second `ask` then opens the bus again and sends the same `ShowItems`, so the file is selected and xdg-open never starts.

The second attempt depends on two conditions. The first is that the connection was kept from an earlier request. If it was opened for this very request, a refusal is fresh news: there is no bus, or no file manager on it. With no file manager on the bus, `session` is empty at the start, `kept` is false, and a single failed `ask` leads to xdg-open exactly as it does now, with no extra wait.

The second condition is the failure kind. `BusFailure` distinguishes `refused`, `silent` and `stopped`, and I retry only on `refused`. After `silent` the file manager may merely be slow and still act on the first call, so asking again could open two windows and could also double the wait. After `stopped` the owner is ending, and another attempt would work against that.

`refused` also covers an error that the service itself answers, because the header gives both cases the same kind. A file manager that worked earlier and now returns an error is therefore asked twice before xdg-open is tried. I accept that: telling the two apart would mean matching on `text`, which is meant for people to read. I expect a lost connection to be reported as `refused` too, since the header describes that kind as no bus there or a bus that said no, but this should be confirmed in the `BoundedBus` implementation.

The simplest alternative is to open a connection for every request and close it afterwards. That removes stale connections entirely, but it adds a greeting to each request, and a user who reveals several files in a row gains from the kept connection. Another option is to probe the connection before each call. That costs an extra round trip, and the connection can still drop between the probe and the call, so the retry would be needed anyway.

Keeping the connection for the life of the process has little benefit, though. Requests come from a person clicking, and nothing reads from this connection between calls. So after each successful request I arm a timer on the worker's own queue that resets `session` after `kIdleTimeout`, which is 30 seconds. That covers a burst of clicks, and it also makes it rarer for a request to meet a dead connection. The retry covers a drop within those 30 seconds.

The timer needs no locking. `show` runs on the queue, and `queue.after` runs its task on that same queue, so `session` and `idleTimer` are only touched there. `show` cancels the pending timer before anything else, so a request restarts the idle period. `idleTimer` starts at 0, and its id may belong to a timer that has already fired, but `cancel` ignores unknown ids, so neither case needs a check.

Teardown stays safe as well. `queue` is declared last and so is destroyed first, which drops a pending timer and joins the thread before `session` goes. The lambda's captured `this` therefore cannot outlive the worker. Both attempts pass `stop.get()` to the bus, so a retry under way when the owner ends is cut short just as the first attempt would be.

To make the retry readable I split the bus work out of `show`. `openSession` connects if needed, and `ask` makes the call. Both return an optional `BusFailure`, which is empty on success, and `ask` resets `session` whenever the call fails. That reset is what makes the second `ask` connect anew, and it is why the separate `session.reset()` before xdg-open is no longer needed. `show` is left with the policy: when to ask again, when to keep the connection and when to fall back.

The log changes in one respect. A refusal over a kept connection writes a line with its reason before the second attempt; otherwise that reason would be lost when the retry succeeds. If the second attempt fails too, the existing xdg-open line follows with the same wording and the later failure's text, which is the more useful one because it describes the bus as it is now.

A test should let one reveal succeed, have the bus drop the connection while still accepting new ones, and check that a second reveal reaches the file manager as `ShowItems` with xdg-open not started. A second test should leave the call on a kept connection unanswered and check that the file manager is asked only once before xdg-open runs. A third should refuse the very first request and again expect a single ask. The idle close runs on the queue's default system clock, so a direct test of it would take the full 30 seconds; I would check that part by reading it rather than slow the suite down.

@@ -28,6 +28,9 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // Starting xdg-open is quick; the shell leaves it running.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the session bus connection is kept for a next request: enough for
+// several in a row, not for the life of the process.
+constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
     std::error_code error;
@@ -45,33 +48,27 @@
         }
     }
 
-    // Queue only.
+    // Queue only, like the functions it calls.
     void show(const char* method, const std::filesystem::path& target, const std::filesystem::path& folder) {
-        std::string failure;
-        if (!session) {
-            const std::string address =
-                options.sessionBusAddress.empty() ? BoundedBus::sessionAddress() : options.sessionBusAddress;
-            auto opened = BoundedBus::open(address, options.connectTimeout, stop.get());
-            if (opened) {
-                session = std::move(*opened);
-            } else {
-                failure = opened.error().text;
-            }
+        queue.cancel(idleTimer);
+        const bool kept = session != nullptr;
+        std::optional<BusFailure> failure = ask(method, target);
+        // A connection kept from an earlier request may have been dropped
+        // since, which shows only when it is used: ask once more over a new
+        // one. Not after silence: the file manager may still act on the first.
+        if (failure && kept && failure->kind == BusFailure::Kind::refused) {
+            hollowkit::PocketLog::logf("Refused over the kept session bus connection (%s); connecting again",
+                                       failure->text.c_str());
+            failure = ask(method, target);
         }
-        if (session) {
-            const std::string uri = fileUri(target);
-            auto answered = session->call(
-                kFileManagerName, kFileManagerPath, kFileManagerName, method,
-                [&uri](sd_bus_message* call) { return sd_bus_message_append(call, "ass", 1, uri.c_str(), ""); },
-                options.callTimeout, stop.get());
-            if (answered) return;
-            failure = answered.error().text;
+        if (!failure) {
+            closeWhenIdle();
+            return;
         }
         // No bus, no file manager on it, or one that failed or did not
         // answer: the folder through xdg-open instead.
-        session.reset();
         hollowkit::PocketLog::logf("No file manager answered on the session bus (%s); using xdg-open",
-                                   failure.c_str());
+                                   failure->text.c_str());
         if (!xdgOpen(folder) && notShown) notShown(folder);
     }
 
@@ -93,11 +90,44 @@
         return true;
     }
 
+    // Asks the file manager to show `target`, over the kept connection or a
+    // new one. Nothing when it answered; else why not, with no connection kept.
+    std::optional<BusFailure> ask(const char* method, const std::filesystem::path& target) {
+        if (std::optional<BusFailure> failure = openSession()) return failure;
+        const std::string uri = fileUri(target);
+        auto answered = session->call(
+            kFileManagerName, kFileManagerPath, kFileManagerName, method,
+            [&uri](sd_bus_message* call) { return sd_bus_message_append(call, "ass", 1, uri.c_str(), ""); },
+            options.callTimeout, stop.get());
+        if (answered) return std::nullopt;
+        session.reset();
+        return answered.error();
+    }
+
+    // Connects to the session bus unless a connection is kept. Nothing when
+    // there is one afterwards; else why not.
+    std::optional<BusFailure> openSession() {
+        if (session) return std::nullopt;
+        const std::string address =
+            options.sessionBusAddress.empty() ? BoundedBus::sessionAddress() : options.sessionBusAddress;
+        auto opened = BoundedBus::open(address, options.connectTimeout, stop.get());
+        if (!opened) return opened.error();
+        session = std::move(*opened);
+        return std::nullopt;
+    }
+
+    // Closes the connection after kIdleTimeout unless a request comes first.
+    void closeWhenIdle() {
+        idleTimer = queue.after(kIdleTimeout, [this] { session.reset(); });
+    }
+
     Options options;
     // Readable once the owner ends: a greeting or call under way stops.
     const hollowkit::UniqueFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     NotShownHandler notShown;  // queue only
-    std::unique_ptr<BoundedBus> session;  // queue only
+    // Queue only. Kept between requests until it fails or stays idle.
+    std::unique_ptr<BoundedBus> session;
+    hollowkit::TaskId idleTimer = 0;  // queue only; closes `session`
     hollowkit::SerialQueue queue{"Lumenhollow.Desktop"};  // last: joined first
 };
 
